The constants that disassemble reports for br and st32 follow the listing order straight past a br and past the target of an earlier brz. They should follow the forward paths a brz creates, so that the listing does not show values those paths contradict.

At present disassemble keeps one table, known, and updates it word after word. Its comment on BranchIfZero says the constants carry on to the next word, which is right for the path where the branch is not taken. The other path is ignored: nothing is remembered for target_address. The Branch case reads known[i->reg] and leaves the table alone, so the word after a br inherits constants from code that never runs on into it.

Take code at 0x1000 with setzi $m0, 0x2000, then brz $m1, 0x1010, then setzi $m0, 0x3000, then br $m0 at 0x100C and a second br $m0 at 0x1010. Today the second br gets target 0x3000, although the brz reaches it with 0x2000. With the change it gets 0x2000, and a st32 of $m1 in that place would have 0 as its stored value, because the brz jumps only when $m1 is zero. If the brz goes to 0x100C instead, the first br is reached with either 0x3000 or 0x2000. It shows 0x3000 today and has no target afterwards.

I keep the single forward pass and save a copy of the register table under the target address of each brz, with the tested register set to 0. When the pass reaches such an address, only constants on which both ways in agree survive, and several brz words with the same target are combined by the same rule. After a br, the table becomes the saved one for the next address, or entirely unknown if there is none. Simply clearing the table after every br would be shorter, but it would lose the 0x2000 in the example. A full control flow graph with repeated passes seems too much for a listing aid. The price is that a jump from later in the code back to an earlier word still has no influence on that word's constants.

A brz whose target lies behind it or outside the code saves a table that never affects a line, so it does no harm. The existing handling of Call stays, since the routine may still change any register. CodeLine keeps its shape, so the show command, which calls disassemble on a tile's code, needs no change, though it probably prints fewer or different resolved values for branching code. Tests should pin down both variants of the example, the zero stored at a brz target, and an empty target for a br that directly follows another br when no brz leads there.

@@ -10,6 +10,7 @@
 #include "text.hpp"
 
 #include <array>
+#include <map>
 #include <sstream>
 
 #include "orvik/exchange/encoding.hpp"
@@ -24,6 +25,14 @@
 // Register numbers index the known-constant table directly, so this must cover every register
 // number an instruction can name.
 constexpr std::size_t REGISTER_COUNT = 16;
+using Registers = std::array<std::optional<std::uint32_t>, REGISTER_COUNT>;
+
+// Where two paths meet, only the constants they agree on stay known.
+void keep_common(Registers& known, const Registers& other) {
+  for (std::size_t number = 0; number < REGISTER_COUNT; ++number) {
+    if (known[number] != other[number]) known[number].reset();
+  }
+}
 
 // E.g. 3 gives "$m3".
 std::string reg(std::uint8_t number) { return "$m" + std::to_string(number); }
@@ -105,11 +114,16 @@
   // One line per input word, so the vector is reserved to that size.
   std::vector<CodeLine> lines;
   lines.reserve(code.size());
-  // Every register starts unknown; a slot holds a value only after a setzi, or after a shl or add
-  // from a known register.
-  std::array<std::optional<std::uint32_t>, REGISTER_COUNT> known{};
+  // Every register starts unknown; a slot holds a value only after a setzi, after a shl or add
+  // from a known register, or as the zero a taken brz has tested for.
+  Registers known{};
+  // The constants brought by the brz words seen so far, by target address.
+  std::map<std::uint32_t, Registers> arriving;
   std::uint32_t address = base;
   for (const std::uint32_t word : code) {
+    if (const auto way = arriving.find(address); way != arriving.end()) {
+      keep_common(known, way->second);
+    }
     // target and stored start empty and are set only by the branches below.
     CodeLine line{address, word, ex::decode_instruction(word), std::nullopt, std::nullopt};
     const I& instruction = line.instruction;
@@ -139,12 +153,19 @@
       known.fill(std::nullopt);
     } else if (const auto* i = instruction.get_if<I::BranchIfZero>()) {
       // A conditional branch changes no register, so the known constants carry on to the next
-      // word.
+      // word, and to the target with the tested register zero.
       line.target = i->target_address;
+      Registers taken = known;
+      taken[i->reg] = 0;
+      const auto [way, first] = arriving.try_emplace(i->target_address, taken);
+      if (!first) keep_common(way->second, taken);
     } else if (const auto* i = instruction.get_if<I::Branch>()) {
-      // The target stays empty when nothing since the last call or load set the register to a
-      // constant.
+      // The target stays empty when the register holds no known constant here.
       line.target = known[i->reg];
+      // Control never runs on past a br, so the next word starts with what earlier brz words
+      // bring to it, or with nothing known.
+      const auto next = arriving.find(address + 4);
+      known = next != arriving.end() ? next->second : Registers{};
     }
     lines.push_back(std::move(line));
     // Each word takes 4 bytes, so the addresses are byte addresses starting at `base`.
